Some changes to a grouping level never reach the grid while grouping is active. Clearing the stored flag of a level's row height, row lines or footer-in-group-row setting returns the level to the shared default, but the rows keep their old form. Assigning one level to another that already has the same column copies the color, sort order, row settings and footer choice without resorting, rebuilding or repainting anything. The grid should follow these changes as it does when the values are set directly. A call that changes nothing visible should cause no extra work.

A level keeps its own row height, row lines and footer-in-group-row setting, each with a stored flag. While a flag is set the own value counts, and otherwise the shared row defaults do. The three flag setters work out the default, restore the real flag and hand everything to SetStoredFlag. After that call each function ends. SetStoredFlag receives the flag, the field, the requested state and the default, and nothing that leads to the settings or the grid, so it has no means of announcing anything.

That matters when a flag is cleared. Take a level with an own height of 30 while the row defaults say 20. After SetRowHeightStored(false), RowHeight gives 20 instead of 30, so the level's effective height has changed. With the present lines the function simply returns, and group rows laid out for 30 stay that way until some unrelated event rebuilds them.

Row lines and the footer placement have the same gap. The footer placement is the more visible of the two. If a level shows its first footer inside the group row by its own setting and the default is false, clearing the flag should bring that footer back as a row of its own. The tree decides which rows to show, so without a notice the flat list still omits that row.

Assign has a related weakness. It copies the fields directly and leaves all follow-up work to the final SetColumn call. The comment there says why that call comes last: a new column triggers the level check and possibly a rebuild. The reasoning holds for a new column, but when the source level uses the column that the target already has, no new column exists and nothing is triggered.

An example shows the effect. The target level groups by a City column in ascending order, and the source level has the same column in descending order. After Assign, SortOrder on the target reports descending, while the tree still lists Amsterdam before Paris. With the new lines, Assign finds the same column and a different order, and calls OrderChanged on the collection, so the existing groups are sorted again and Paris comes first.

I don't want Assign to go through the public setters instead. Setting a row value also sets its stored flag, even when the value equals the default, so a source level that merely follows its defaults would turn the target into one with own values. It would also send a separate notice for each property. Copying the fields first and reporting the differences afterwards keeps the flags exact and needs at most one footer rebuild.

I also decide against making the level check compare more than levels and columns. A difference found there leads to a rebuild of the tree, which is far more than a new sort order or row height needs. OrderChanged and StructureChanged already exist for those two cases, so the level only has to call them at the right moment.

All four places need the same question answered: did the rows of this level change? I put the answer into a small local struct, TLevelRowsState, which records the effective row height, row lines, footer placement and the footers in use. Its DiffersFrom compares that record with the level's present state. It reads through the public getters and not the raw fields, because a flag can change while the visible value stays the same.

In the flag setters the record has to be taken after the real flag has been put back. Taken earlier, while the flag is temporarily clear, it would already hold the default, and the case of 30 falling to 20 would look like no change. Placed just before SetStoredFlag, it holds 30, the later read gives 20, and StructureChanged runs.

Setting a flag is the opposite example. With a default of 20 and no own value, SetRowHeightStored(true) stores 20 as the level's own height. The record holds 20, the later read gives 20, and no rebuild follows. The same goes for clearing a flag whose own value equals the default. Nothing on screen differs, so nothing should be rebuilt.

In Assign a changed column needs separate handling. The level check then covers the new order and row settings, and a resort of groups made for the former column would be wasted. It could even be harmful while the collection holds its updates back, because the list of active levels may then be out of date. So Assign stops after the possible repaint when the column is new. It also stops when the level has no column, since such a level is inactive and has no groups.

The color is compared as the effective color, again so that a change of ParentColor counts only if the visible result differs. A difference calls DrawFormatChanged, whether or not the column is new, because a repaint is cheap and touches no tree nodes. The row defaults belong to the target's own settings, so a level copied from another grid is judged by what its new surroundings show, which is what the user sees.

The footers in use are part of the record because Assign copies FParentFooters. If that flag switches the level between the shared footers and its own collection, the footer nodes have to be made again, even when the three row values agree. SetParentFooters itself is a plain flag write in the header and stays as it is. The comment at the top of the file describes only the route through the collection's Update, so I extend it to say that a level reports changes which leave the active lists alone.

Tests should use an active grouping with a host that counts its calls. One should clear each stored flag with an own value different from the default and check that the rows follow, and another should set a flag at the default value and expect no rebuild. For Assign, a source with the same column and the opposite order should reverse the groups, a source with ParentFooters off should change the footer nodes, and a source with another color should cause a repaint. Assigning an identical level should cause none of these.

@@ -3,7 +3,9 @@
  * the settings and the data. A level counts as active once it has a column; the settings hold the
  * active levels and their columns in two parallel lists. A change of a level reaches
  * CheckActiveGroupLevels through the collection's Update, which compares those lists with the
- * levels and rebuilds the tree when they differ. Table events enter through ViewDataEvent and
+ * levels and rebuilds the tree when they differ. A change that leaves both lists as they are, such
+ * as another sort order or row height, is reported by the level itself: to OrderChanged for the
+ * order, to FooterStructureChanged for the rows. Table events enter through ViewDataEvent and
  * become single-record updates or a full rebuild. Record keys are arrays made by ReadKeyValue, and
  * CompareGroupKeysEh defines an order for such arrays and their elements. Color, row height and
  * footer settings fall back from the level to the shared settings until a level has its own.
@@ -150,6 +152,34 @@
 
 // ---- a level -------------------------------------------------------------------------
 
+namespace {
+
+// What the rows of a level are built from, as it stood when this was made. The values are the
+// effective ones, read through the level's getters: a stored flag that changes while the value in
+// use stays the same makes no difference to the rows.
+struct TLevelRowsState {
+  explicit TLevelRowsState(const TGridDataGroupLevelEh& Level)
+      : RowHeight(Level.RowHeight()),
+        RowLines(Level.RowLines()),
+        FooterInGroupRow(Level.FooterInGroupRow()),
+        Footers(Level.UsedFooters()) {}
+
+  // True when the level's rows would now be built in another way.
+  bool DiffersFrom(const TGridDataGroupLevelEh& Level) const {
+    const TLevelRowsState now(Level);
+    return RowHeight != now.RowHeight || RowLines != now.RowLines || FooterInGroupRow != now.FooterInGroupRow ||
+           Footers != now.Footers;
+  }
+
+  int RowHeight;
+  int RowLines;
+  bool FooterInGroupRow;
+  // Only compared: the shared footers or the level's own.
+  const TGridDataGroupFootersEh* Footers;
+};
+
+}  // namespace
+
 TGridDataGroupLevelEh::TGridDataGroupLevelEh(TCollection* ACollection)
     : TCollectionItem(ACollection), FFooters(std::make_unique<TGridDataGroupFootersEh>(this)) {}
 
@@ -265,7 +295,11 @@
   // Put back before SetStoredFlag, which has to see the real former state to tell whether the flag
   // changes.
   FRowHeightStored = stored;
+  // Taken with the real flag in place, so it holds the height in use until now. Giving up an own 30
+  // for a default of 20 changes the rows; storing the default as the own value does not.
+  const TLevelRowsState before(*this);
   SetStoredFlag(FRowHeightStored, FRowHeight, Value, current);
+  if (before.DiffersFrom(*this)) StructureChanged();
 }
 
 int TGridDataGroupLevelEh::RowLines() const {
@@ -284,7 +318,10 @@
   FRowLinesStored = false;
   const int current = RowLines();
   FRowLinesStored = stored;
+  // As for the row height: taken once the real flag is back.
+  const TLevelRowsState before(*this);
   SetStoredFlag(FRowLinesStored, FRowLines, Value, current);
+  if (before.DiffersFrom(*this)) StructureChanged();
 }
 
 bool TGridDataGroupLevelEh::FooterInGroupRow() const {
@@ -303,7 +340,10 @@
   FFooterInGroupRowStored = false;
   const bool current = FooterInGroupRow();
   FFooterInGroupRowStored = stored;
+  // As for the row height: taken once the real flag is back.
+  const TLevelRowsState before(*this);
   SetStoredFlag(FFooterInGroupRowStored, FFooterInGroupRow, Value, current);
+  if (before.DiffersFrom(*this)) StructureChanged();
 }
 
 void TGridDataGroupLevelEh::SetFooters(TGridDataGroupFootersEh* Value) { FFooters->Assign(Value); }
@@ -371,6 +411,12 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // The fields are copied directly, because the setters would mark every row value as stored and
+  // report each one separately. What the level shows now is kept to tell afterwards what changed.
+  const TLevelRowsState rowsBefore(*this);
+  const TColor colorBefore = Color();
+  const TSortOrderEh orderBefore = FSortOrder;
+  const bool sameColumn = FColumn == src->FColumn;
   FColor = src->FColor;
   FParentColor = src->FParentColor;
   FSortOrder = src->FSortOrder;
@@ -384,6 +430,17 @@
   // Comes last because a new column triggers the level check and possibly a rebuild, which must
   // already find the copied sort order and footer settings.
   SetColumn(src->Column());
+  if (Color() != colorBefore) DrawFormatChanged();
+  // With a new column the level check takes care of the order and the rows, and the present groups
+  // still belong to the former column. A level without a column has no groups at all.
+  if (!sameColumn || !FColumn) return;
+  // The same column leaves the active lists as they are, so the level check would find nothing to
+  // do and the remaining differences are reported here.
+  if (FSortOrder != orderBefore) {
+    if (auto* levels = dynamic_cast<TGridDataGroupLevelsEh*>(Collection())) levels->OrderChanged(this);
+  }
+  // One rebuild of the footers serves all the row values together.
+  if (rowsBefore.DiffersFrom(*this)) StructureChanged();
 }
 
 // ---- the levels --------------------------------------------------------------------
